The corrupt-input tests for the legacy readers prove that a damaged model is refused, but not where. A truncated file passes as long as the walk does not complete, so a reader that gives up several records early goes unnoticed. The test for negative and huge counts also leaves out MDL2, MDL4 and MDL6.

For every truncation, the tests should require the walk to stop at the record that was cut short. The count test should cover all seven tags, and a far too large count should have to stop the walk in the section it affects.

The truncation test takes each prefix of a sample model, and for prefixes that still hold the header it walks the model and expects `complete` to be false. It then expects `remaining()` to be 0. Both are necessary properties of a clean failure, but neither says which record failed.

That is a weak statement for a reader that hands out records one at a time. Suppose a reader asked for a few bytes too many on a texture coordinate and jumped to the end of the data when they were not there. On many prefixes it would refuse a record that is entirely present. The walk would still be incomplete and the cursor would still be at the end, so the present checks would pass.

The information needed is already produced. `walkModel` returns a `WalkResult` whose `stoppedAt` names the failing read, such as "skin 1 pixels" or "frame 0 vertex 2". The truncation check discards it, because it uses only the `complete` member of the temporary result.

To compare it with something, I need an independent statement of the layout. I write the reads of the sample model as a list of steps, each with the name that `stoppedAt` uses and the number of bytes it takes. The expected stop for a prefix is then the first step whose size exceeds what is left after the earlier steps.

I considered a cheaper check, that the number of records read never falls as the prefix grows. It needs no layout knowledge, but a reader that is consistently one record short satisfies it. I also considered taking the sizes from the constants in `LegacyFormat.h`. The readers are meant to use those same constants, so a wrong one would probably shift the reader and the expectation together. Literal sizes in the test avoid that, at the price of a table that must follow `sampleModel` if the sample ever changes.

The sizes differ by family. "IDPO" and "MDL2" have three 12-byte texture coordinates and a 16-byte triangle, while the others have four 4-byte coordinates and a 12-byte triangle. Frame headers take 28 bytes in the oldest formats and "MDL3", 40 in "IDP2" and 36 from "MDL4" on. Vertex records take 8 bytes in the last group and 4 elsewhere.

Skins need the most care. An "IDP2" skin is a 64-byte name record, and reading its pixels moves nothing, so it has a format step and no pixels step. "MDL5" and "MDL6" have a 12-byte skin header, and the second sample skin carries mipmaps. Its pixels step is therefore 32 + 8 + 2 bytes, because the third mipmap is empty.

Take "MDL4" cut to 100 bytes, which leaves 16 after the 84-byte header. The first skin uses 4 and 8, and the second skin's type uses the last 4, so its 16 image bytes are missing entirely. Under the present lines any incomplete walk is accepted. Under the new ones `stoppedAt` has to be exactly "skin 1 pixels".

For "IDP2" cut to 195 bytes, 127 remain after the 68-byte header. One name record fits and 63 bytes are left for the next, so the expected stop is "skin 1 format". One byte more and the second record is whole, which moves the stop to "texture coordinate 0". Because the loop visits every length, it exercises each such boundary from both sides.

The table also checks itself. If its sizes added up to less than the model, the longest prefix would expect an empty string while the walk reports a vertex. If they added up to more, some prefix would expect a stop before the one that the walk reaches. Either way the comparison fails loudly.

The count test has a different gap: its loop names "IDPO", "MDL3", "IDP2" and "MDL5" only. "MDL4" has its own reader class, and although "MDL6" is laid out like "MDL5", its reader is a separate class too. Both loops should share one list of tags so that they cannot drift apart again. Adding "MDL2" means that the exception for offset 72 must cover it as well, since both of the oldest tags take one texture coordinate per vertex and have no count there. Left as it is, the branch would demand a failure from a valid "MDL2" model.

With a count set to `kMax`, the walk should stop in the section that the count affects. A huge skin, triangle or texture-coordinate count stops in its own section, and a huge frame count stops at "frame 2", since the sample has two frames. The vertex count is the exception. In "MDL2" it also counts texture coordinates, so the walk runs out there, at index 11 for this sample. In "MDL4" it first matters inside frame 0, where the stop is "frame 0 vertex 10".

I compare only the beginning of the text for these counts. Surplus reads interpret whatever bytes follow as more records, and for skins the nearby comment already says that a refused image kind may end the walk. An exact index would pin the accidental content of the sample bytes instead of the behaviour I care about. Negative counts keep their present treatment: the walk takes them as "none", so it may legitimately complete.

The existing assertions all stay, including those on `remaining()` and `skipGroup()`, and the new ones come on top of them. `std::string::starts_with` should be fine here, because the reader interface already uses `std::span` and so needs C++20. I add the headers for strings and vectors, since the expectations now use both directly. What the tests have to pin down is the name of the failing read at every prefix, and for huge counts the section where the walk ends.

@@ -16,6 +16,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -35,9 +37,69 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Every magic that readerFor has a reader for.
+constexpr const char* kAllTags[] = {"IDPO", "MDL2", "MDL3", "IDP2", "MDL4", "MDL5", "MDL6"};
+
+// These formats keep one texture coordinate per vertex, without a count of
+// their own for them.
+bool texCoordPerVertex(const std::string& tag) { return tag == "IDPO" || tag == "MDL2"; }
+
+// One read that walkModel makes: the name that WalkResult::stoppedAt gives it
+// and the bytes it takes.
+struct Step {
+    std::string name;
+    std::int32_t size;
+};
+
+// The reads of a walk over sampleModel(tag), in file order. The sizes are
+// written out here, not taken from LegacyFormat.h, so that a wrong constant
+// there does not go unnoticed.
+std::vector<Step> sampleSteps(const std::string& tag)
+{
+    const bool oldStyle = texCoordPerVertex(tag);
+    const bool idp2 = tag == "IDP2";
+    const bool skinHeaders = tag == "MDL5" || tag == "MDL6";
+    const bool wide = tag == "MDL4" || skinHeaders;
+
+    std::vector<Step> steps;
+    if (idp2) {
+        // The name record is the whole skin: its pixels take no bytes.
+        steps.push_back({"skin 0 format", 64});
+        steps.push_back({"skin 1 format", 64});
+    } else {
+        const std::int32_t formatSize = skinHeaders ? 12 : 4;
+        steps.push_back({"skin 0 format", formatSize});
+        steps.push_back({"skin 0 pixels", 8});
+        steps.push_back({"skin 1 format", formatSize});
+        steps.push_back({"skin 1 pixels", skinHeaders ? 32 + 8 + 2 : 16}); // the image and its mipmaps
+    }
+    for (int i = 0; i < (oldStyle ? 3 : 4); ++i)
+        steps.push_back({"texture coordinate " + std::to_string(i), oldStyle ? 12 : 4});
+    steps.push_back({"triangle 0", oldStyle ? 16 : 12});
+    for (int f = 0; f < 2; ++f) {
+        const std::string frame = "frame " + std::to_string(f);
+        steps.push_back({frame, idp2 ? 40 : (wide ? 36 : 28)});
+        for (int v = 0; v < 3; ++v)
+            steps.push_back({frame + " vertex " + std::to_string(v), wide ? 8 : 4});
+    }
+    return steps;
+}
+
+// The step in which the data runs out when `available` bytes follow the
+// header; empty when they hold every step.
+std::string expectedStop(const std::vector<Step>& steps, std::int32_t available)
+{
+    for (const Step& step : steps) {
+        if (available < step.size) return step.name;
+        available -= step.size;
+    }
+    return {};
+}
+
 TEST(LegacyCorruptInputTest, EveryTruncationFailsCleanly)
 {
-    for (const char* tag : {"IDPO", "MDL2", "MDL3", "IDP2", "MDL4", "MDL5", "MDL6"}) {
+    for (const char* tag : kAllTags) {
+        const std::vector<Step> steps = sampleSteps(tag);
         const Bytes bytes = sampleModel(tag);
         const std::int32_t headerSize = std::string(tag) == "IDP2" ? 68 : 84;
         {
@@ -57,7 +119,11 @@
                 continue;
             }
             ASSERT_EQ(reader->parseHeader(prefix.data(), prefix.length()), length);
-            EXPECT_FALSE(walkModel(*reader, tag).complete) << tag << " prefix " << length;
+            const WalkResult result = walkModel(*reader, tag);
+            EXPECT_FALSE(result.complete) << tag << " prefix " << length;
+            // Every record before the cut is handed out, the cut one is not.
+            EXPECT_EQ(result.stoppedAt, expectedStop(steps, length - headerSize))
+                << tag << " prefix " << length;
             EXPECT_EQ(reader->remaining(), 0) << tag << " prefix " << length;
 
             auto skipper = readerFor(tag);
@@ -104,7 +170,7 @@
 
 TEST(LegacyCorruptInputTest, NegativeAndHugeCountsFail)
 {
-    for (const char* tag : {"IDPO", "MDL3", "IDP2", "MDL5"}) {
+    for (const char* tag : kAllTags) {
         for (const std::int32_t bad : {-1, kMin, kMax}) {
             const bool idp2 = std::string(tag) == "IDP2";
             // Each count in turn set to `bad`, the others valid.
@@ -119,8 +185,8 @@
                 ASSERT_GT(reader->parseHeader(data.data(), data.length()), 0);
                 const std::string where =
                     std::string(tag) + " field " + std::to_string(offset) + " = " + std::to_string(bad);
-                if (std::string(tag) == "IDPO" && offset == 72) {
-                    // Not a count in this format.
+                if (texCoordPerVertex(tag) && offset == 72) {
+                    // Not a count in these formats.
                     EXPECT_TRUE(reader->skipGroup()) << where;
                     continue;
                 }
@@ -138,6 +204,17 @@
                 // the count, so only a huge one must stop the walk.
                 if (bad == kMax) {
                     EXPECT_FALSE(result.complete) << where;
+                    // The walk ends in the first section that the count
+                    // affects; indexed by `which`. The sample has 2 frames.
+                    const char* const stops[] = {
+                        "skin ",
+                        texCoordPerVertex(tag) ? "texture coordinate " : "frame 0 vertex ",
+                        "triangle ",
+                        "frame 2",
+                        "texture coordinate ",
+                    };
+                    EXPECT_TRUE(result.stoppedAt.starts_with(stops[which]))
+                        << where << " stopped at " << result.stoppedAt;
                 }
             }
         }
